In the IsSource test, the case table names its inputs but does not show them. Line text and line counts sit in separate vectors above it, and the same code line is spelled out three times. Make each row of that table show its line, its count and how many level lines it has, so the boundary cases can be read in one place. Inputs and expected results stay the same.

The IsSource test builds six vectors, `code`, `short_code`, `gutter`, `prose`, `symbols` and `logged_code`, and then lists them by name in `cases`. What distinguishes one case from another is therefore not in the table. The row "fewer than twenty lines" only says `short_code`, and I have to look up the declaration to learn that it holds 19 entries. The literal `"    x = f(y);"` is also written out for `code`, `short_code` and `logged_code`. If someone changes one copy and misses another, the 19-line and 20-line cases stop differing by length alone, and the test no longer isolates the threshold.

All six inputs follow one pattern: a single line repeated `count` times, with some of the leading lines possibly replaced by a level line. I can store that pattern in `Case` directly, as `line`, `count` and `level_lines`, and let the loop build the vector just before it calls `detect::is_source`. The repeated code line becomes one `code` constant, and the level line gets a constant of its own. The simpler alternative is to construct the vectors inside the rows, but `logged_code` is modified after construction, so it would still need its own variable and loop above the table. A `level_lines` column is 0 in five of the six rows, which is a small price for having no special case.

The row "code with many level lines" shows that the inputs are preserved. Today `logged_code` starts as 20 copies of the code line, and the loop overwrites indices 0 to 3 with `"ERROR: x = f(y);"`, which leaves 16 code lines. With `count` 20 and `level_lines` 4, the vector again starts as 20 copies, and `std::fill_n` overwrites the first four, so `is_source` receives the same 20 lines and the expectation stays false. The row "fewer than twenty lines" becomes `code, 19, 0`. It yields the same 19 copies as `short_code` and still expects false, and now it differs visibly from "indented code" only in its count.

A `level_lines` of 0 makes `std::fill_n` write nothing, so the other rows are untouched by it. The value must not exceed `count`, because `fill_n` does not check the end of the vector. The only nonzero value is 4 against a count of 20, so a comment on the field is enough. The views are safe as well: each one points at a string literal, so nothing dangles when the vector is rebuilt for every case.

`std::fill_n` needs `<algorithm>`. The test also uses `std::string_view` and `std::vector` by name while relying on `detect.h` to include their headers, so I include both directly now that this code depends on them just as much. No new test is needed, since the six case names, inputs and expected values all carry over. The failure message still prints `c.name`, so a failing row is identified as before.

@@ -1,8 +1,11 @@
 // Shape detection and the source-listing test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/toolout/detect.h"
 
@@ -70,26 +73,26 @@
 TEST(Detect, IsSource) {
   struct Case {
     const char* name;
-    std::vector<std::string_view> lines;
+    std::string_view line;
+    size_t count;
+    size_t level_lines;  // How many of the count lines, from the first, are level_line instead.
     bool want;
   };
-  std::vector<std::string_view> code(20, "    x = f(y);");
-  std::vector<std::string_view> short_code(19, "    x = f(y);");
-  std::vector<std::string_view> gutter(20, "  12 | let a = 1;");
-  std::vector<std::string_view> prose(20, "plain words with no symbols at all");
-  std::vector<std::string_view> symbols(20, "a = b;");
-  std::vector<std::string_view> logged_code(20, "    x = f(y);");
-  // The first four lines start with an error level, and the other sixteen stay code.
-  for (size_t i = 0; i < 4; ++i) logged_code[i] = "ERROR: x = f(y);";
+  const std::string_view code = "    x = f(y);";
+  const std::string_view level_line = "ERROR: x = f(y);";
   const Case cases[] = {
-      {"indented code", code, true},
-      {"fewer than twenty lines", short_code, false},
-      {"gutter listing", gutter, true},
-      {"prose", prose, false},
-      {"symbols outnumber letters", symbols, true},
-      {"code with many level lines", logged_code, false},
+      {"indented code", code, 20, 0, true},
+      {"fewer than twenty lines", code, 19, 0, false},
+      {"gutter listing", "  12 | let a = 1;", 20, 0, true},
+      {"prose", "plain words with no symbols at all", 20, 0, false},
+      {"symbols outnumber letters", "a = b;", 20, 0, true},
+      {"code with many level lines", code, 20, 4, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect::is_source(c.lines), c.want) << c.name;
+  for (const Case& c : cases) {
+    std::vector<std::string_view> lines(c.count, c.line);
+    std::fill_n(lines.begin(), c.level_lines, level_line);
+    EXPECT_EQ(detect::is_source(lines), c.want) << c.name;
+  }
 }
 
 }  // namespace
